With the percent option on, a custom table's width or height typed as "50%" comes out as "50%%", and "50 " comes out as "50 %", which browsers may not read as a percentage. Spaces around the size, or a percent sign already typed after it, should still give a clean "50%". A size without a number part should write no attribute. With the option off, sizes stay as typed.

In customTablePieces, the WIDTH and HEIGHT attributes are built from the typed text plus a percent string, which is "%" when s.percent is set and empty otherwise. The only check is that the text is not empty. The code therefore assumes that the user types a bare number whenever the flag is on, and nothing in these lines makes sure of that. Typing the sign as well is an easy slip, because the text and the flag are separate settings and the text alone can already say "50%".

With s.percent true and s.width "50%", the present lines write WIDTH="50%%", which is not a valid size. With "50 " they write WIDTH="50 %". That case is worse than it looks: HTML's rules for these old size attributes read the digits and expect the percent sign directly behind them, so a browser probably takes the value as 50 pixels. A width of a single space gives WIDTH=" %", which has no number at all. With the new lines the first two inputs both give WIDTH="50%", and the single space gives no WIDTH attribute.

I put the rule into one helper, tableSizeAttribute, next to colourAttribute, because width and height need exactly the same treatment. When the flag is on, it trims the text, takes off one trailing percent sign, trims again and adds the sign back. The second trim matters for a typed "50 %", which would otherwise keep its inner space. Merely skipping the sign when the text already ends in one would be shorter, but it would leave both "50 " and "50 %" broken. I also don't want to trim in htmlAttribute, since its contract says that the value is not trimmed and the other wizards probably rely on that.

When the flag is off, the helper passes the text to optionalAttribute untouched. That function leaves out an empty value, just as the present isEmpty checks do, so "200" and "50%" come out as they do today. I don't validate the number itself: "200px" with the flag on still becomes "200px%", because rejecting units is a separate decision about what the dialog accepts. A lone "%" now writes no attribute instead of "%%", since no size is left once the sign is taken off.

The signature of customTablePieces stays the same, so the table dialog needs no change. The dialog can also produce its HTML5 form through html5CustomTablePieces, and whether that function has the same weakness still has to be checked separately. Tests should pin down "50", "50%", "50 " and "50 %" with the flag on, all giving "50%", for width and height alike. They should also cover a blank text and a lone "%" giving no attribute, and "50%" with the flag off staying as typed.

@@ -17,6 +17,25 @@
 {
     // An unchecked box drops the colour even when a colour text was kept.
     return checked ? optionalAttribute(QLatin1String(name), colour) : QString();
+}
+
+// The table's width or height. Without the percent flag the text is written as typed; with it the
+// value ends in exactly the one sign the flag asks for, also when the user typed the sign too.
+QString tableSizeAttribute(const char *name, const QString &size, bool percent)
+{
+    if (!percent)
+        return optionalAttribute(QLatin1String(name), size);
+    // "50", "50 ", "50%" and "50 %" all give "50%": a space before the sign would keep a browser
+    // from reading the value as a percentage.
+    QString number = size.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // A blank text or a lone sign names no size.
+    if (number.isEmpty())
+        return QString();
+    return htmlAttribute(QLatin1String(name), number + QLatin1Char('%'));
 }
 
 // How many rows or columns a span text reaches over: a whole number above 1,
@@ -51,14 +70,11 @@
 
 QStringList customTablePieces(const TTableSettings &s)
 {
+    QString table = QStringLiteral("<TABLE");
     // One percent flag applies to both width and height; an empty size writes neither an attribute
     // nor a sign.
-    const QString percent = s.percent ? QStringLiteral("%") : QString();
-    QString table = QStringLiteral("<TABLE");
-    if (!s.width.isEmpty())
-        table += htmlAttribute(QStringLiteral("WIDTH"), s.width + percent);
-    if (!s.height.isEmpty())
-        table += htmlAttribute(QStringLiteral("HEIGHT"), s.height + percent);
+    table += tableSizeAttribute("WIDTH", s.width, s.percent);
+    table += tableSizeAttribute("HEIGHT", s.height, s.percent);
     table += optionalAttribute(QStringLiteral("CELLSPACING"), s.cellSpacing);
     table += optionalAttribute(QStringLiteral("CELLPADDING"), s.cellPadding);
     table += optionalAttribute(QStringLiteral("ALIGN"), s.cellAlignment);
